The three `buildRequest` overloads in `MacJsonHttpOperation` each carry part of the same order-sensitive work. Two of them separately append the query, make the request from the finished URL text and decide whether a POST gets a body. The third reuses one of these through a specially typed empty argument and then adds headers. A change to the sequence has to be repeated, and a slip would make `urlString` and the request disagree. Have that sequence exist once, with each overload saying only what it sends and where. URLs, bodies, headers and signatures must stay exactly as they are.

The job of `buildRequest` is to turn a method, a path and parameters into a `BuiltRequest`, which holds a URL text and an `HttpRequest` made from that same text. Today the first two overloads both do this from start to finish. Each one calls `fullUrl`, appends a query, constructs `built` with `requestFor(method, url)` and then decides whether `RequestPostData::appendPostData` runs.

These steps depend on their order. The query has to be in the text before `built` is constructed, because both members are made from `url`. The first overload explains this in a comment. The second meets the same requirement by appending the query in its first statement, and says nothing about it. Anyone who changes one overload has to discover that the other follows the same rule.

The test for POST is also written twice, in different forms. The first overload checks only the method and sends `params` as the body. The second also checks that `postData` has a value. Both conditions are correct for their overload, but the common rule, that a body goes out only with a POST, has to be deduced by comparing them.

The third overload is awkward in another way. It needs a query, no body and some headers, and it gets the first two by calling the second overload with an explicitly typed `std::optional<QVariantMap>()`. The type is spelled out only so that overload resolution picks the right function, and a comment is needed to say so. What this form actually wants is hidden behind that argument.

I want to separate the two questions that are mixed here: which data goes where, and how a request is put together. The first differs between the overloads and the second does not. So I describe the data in a small struct, `RequestParts`, with an optional `query`, an optional `body` and a list of `headers`. One function in the anonymous namespace, `assemble`, takes the method, the path and the parts, and does the ordered work.

The maps in `RequestParts` are optional because absent and empty are different cases. An absent `body` means that `appendPostData` is not called at all. A present but empty map still goes through it, which the second overload already promises in its comment. If I used an empty map to mean "no body", a POST with an empty `postData` would lose the multipart body and the headers that `RequestPostData` documents. The same reasoning applies to `query`: a POST through the first overload must not touch the URL, so its `query` stays absent.

The POST check moves into `assemble`, so the rule about bodies is stated once. The first overload then sets `query` for a GET and `body` for any other method. With a method such as DELETE, `assemble` ignores that `body`, so `params` stay unused exactly as they are now. This is slightly surprising when one reads the overload alone, so it needs a comment there. The alternative is to keep a POST check in each overload, but that would preserve the duplication I am trying to remove.

I also consider making the overloads call each other in a longer chain, since the third already does that. It does not fit well, because the first overload places `params` according to the method, while the second always puts them in the query. Any chain would need a translation step between those meanings, and more typed empty arguments to steer overload resolution. A builder class with chained setters would work too, but it brings more machinery than three optional pieces of data justify. A plain struct is enough.

A POST through the first overload shows that the result is unchanged. Take the path `v1/a` and `params` holding `x` with the value `1`, and call the text returned by `fullUrl` U. Today the GET test fails, so `url` stays U, `built` is made from U, and `appendPostData` receives the map. With `assemble`, `query` is absent, so the text stays U, and `body` holds the same map, which reaches `appendPostData` because the method is POST. With GET instead, both versions pass U and the map to `URLByAppendingParameters`, which gives U followed by `?x=1` when U has no query yet, and neither writes a body.

The headers deserve a second example, because their merging is easy to break. Given the pairs `X-A` with `a` and `X-A` with `b`, the present loop stores `a` first, then finds it through `header` and stores `a,b`. I move that loop unchanged into a helper, `addHeaders`, which `assemble` calls last. The list is still walked in order, and each pair still goes through `setHeader`, so both the joined value and the position of the header in the request stay the same. I do not want to group names beforehand, since that could reorder them.

Calling `addHeaders` after the body also fixes an order that no overload exercises today: the one that accepts headers has no body, and the others have no headers. If a later form supplies both, a caller's value for a header that `appendPostData` has set would be joined to it with a comma. That is the existing rule for a header that already has a value, so I keep it and do not invent a special case for a combination that cannot occur yet.

Nothing changes for the rest of the program. The paging code passes the previous operation's `method()` and `urlString()` with new parameters to the first overload, and the endpoint operations use GET and POST through `buildOperation`. The signatures and the contents of `BuiltRequest` stay, so those calls compile and behave as before. The extra assignments of maps and of the header list are cheap, because Qt containers share their data implicitly until one of them is modified.

The comments have to move along with the code. The description at the top of the file says that `buildRequest` itself resolves the path and places the parameters, which is no longer accurate once `assemble` does it. The remark about appending the query first belongs beside the single place where that happens, and the remark about joined headers belongs in `addHeaders`. The explanation of the typed optional disappears together with the argument it explains. The note on an absent versus an empty `postData` remains useful at the second overload.

Tests should pin behaviour and not the internal structure. For the first overload, I would check a GET, a POST and a third method such as DELETE, and compare `urlString`, the presence of a body and the request's method. For the second, a POST without `postData` should have no body, a POST with an empty map should still get its `Content-Type`, and a GET with `postData` should have no body. For the third, a repeated header name should give the joined value while `urlString` carries the query. All of these hold before and after the rewrite, which makes them suitable guards for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a method, a path and parameters into an operation ready to be started. buildOperation adds
- * the default parameters, buildRequest resolves the path against the base URL and places the
- * parameters in the query or the body, and operationFor wraps the result. The URL text travels
+ * the default parameters, and operationFor wraps the built request. Each buildRequest overload only
+ * decides what goes into the query, the body and the headers; assemble, which they all share,
+ * resolves the path against the base URL and puts the request together. The URL text travels
  * beside the HttpRequest in BuiltRequest, because the operation keeps that text as its urlString.
  */
 #include "NetworkModel/Classes/deprecated/mapping/MacJsonHttpOperation.h"
@@ -17,6 +18,19 @@
 
 namespace {
 const char *const kFullUrlPrefix = "http";
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// What a request carries besides its method and path. Absent and empty differ: an absent map
+// leaves its part of the request untouched, a present but empty one is still written.
+struct RequestParts {
+    // Appended to the URL text.
+    std::optional<QVariantMap> query;
+    // Sent as the multipart body, with a POST only.
+    std::optional<QVariantMap> body;
+    // Added to the headers that the request already has.
+    HeaderList headers;
+};
 
 bool isMethod(const QString &method, const char *name) {
     // Letter case is ignored only for choosing where parameters go; the request itself carries the
@@ -44,6 +58,32 @@
     return path.startsWith(QLatin1String(kFullUrlPrefix)) ? path
                                                           : MacJsonHttpOperation::buildPath(path);
 }
+
+void addHeaders(HttpRequest &request, const HeaderList &headers) {
+    for (const auto &[name, value] : headers) {
+        const QByteArray existing = request.header(name);
+        // A header that already has a value is extended, not replaced: "a" followed by "b" becomes
+        // "a,b". Repeated names in the list therefore accumulate in list order.
+        request.setHeader(name, existing.isEmpty() ? value : existing + ',' + value);
+    }
+}
+
+// Puts a request together from its parts; every buildRequest overload ends here.
+MacJsonHttpOperation::BuiltRequest assemble(const QString &method, const QString &path,
+                                            const RequestParts &parts) {
+    QString urlString = fullUrl(path);
+    // The query must be appended before the request is made, since both the URL text and the
+    // request come from this string.
+    if (parts.query)
+        urlString = URLParameters::URLByAppendingParameters(urlString, *parts.query);
+    MacJsonHttpOperation::BuiltRequest built{urlString, requestFor(method, urlString)};
+    // With any other method a body is ignored.
+    if (parts.body && isMethod(method, "POST"))
+        RequestPostData::appendPostData(built.request, *parts.body);
+    // Last, so that the given headers extend whatever the steps above have set.
+    addHeaders(built.request, parts.headers);
+    return built;
+}
 } // namespace
 
 QString MacJsonHttpOperation::buildPath(const QString &path) {
@@ -61,43 +101,37 @@
 MacJsonHttpOperation::BuiltRequest MacJsonHttpOperation::buildRequest(const QString &method,
                                                                       const QString &path,
                                                                       const QVariantMap &params) {
-    QString url = fullUrl(path);
-    // The query must be appended before the next step, since both the URL text and the request are
-    // made from this string. With a method other than GET or POST, params are not used.
+    RequestParts parts;
+    // assemble sends a body with a POST only, so with a method other than GET or POST, params are
+    // not used.
     if (isMethod(method, "GET"))
-        url = URLParameters::URLByAppendingParameters(url, params);
-    BuiltRequest built{url, requestFor(method, url)};
-    if (isMethod(method, "POST"))
-        RequestPostData::appendPostData(built.request, params);
-    return built;
+        parts.query = params;
+    else
+        parts.body = params;
+    return assemble(method, path, parts);
 }
 
 MacJsonHttpOperation::BuiltRequest
 MacJsonHttpOperation::buildRequest(const QString &method, const QString &path,
                                    const QVariantMap &params,
                                    const std::optional<QVariantMap> &postData) {
-    const QString url = URLParameters::URLByAppendingParameters(fullUrl(path), params);
-    BuiltRequest built{url, requestFor(method, url)};
+    RequestParts parts;
+    parts.query = params;
     // Without postData a POST goes out with no body; a present but empty map still goes through
     // appendPostData.
-    if (isMethod(method, "POST") && postData)
-        RequestPostData::appendPostData(built.request, *postData);
-    return built;
+    parts.body = postData;
+    return assemble(method, path, parts);
 }
 
 MacJsonHttpOperation::BuiltRequest
 MacJsonHttpOperation::buildRequest(const QString &method, const QString &path,
                                    const QVariantMap &params,
                                    const QList<std::pair<QByteArray, QByteArray>> &headers) {
-    // The explicitly typed empty optional selects the overload with postData.
-    BuiltRequest built = buildRequest(method, path, params, std::optional<QVariantMap>());
-    for (const auto &[name, value] : headers) {
-        const QByteArray existing = built.request.header(name);
-        // A header that already has a value is extended, not replaced: "a" followed by "b" becomes
-        // "a,b". Repeated names in the list therefore accumulate in list order.
-        built.request.setHeader(name, existing.isEmpty() ? value : existing + ',' + value);
-    }
-    return built;
+    // The parameters go into the query whatever the method is, and there is never a body.
+    RequestParts parts;
+    parts.query = params;
+    parts.headers = headers;
+    return assemble(method, path, parts);
 }
 
 QVariantMap MacJsonHttpOperation::addDefaultParams(const QVariantMap &params) {
